The builder tests look at only part of an assembled customer. The hand mounts are never read. Of the faces' parts, only the happy face's eyes are checked, and materials are compared on body parts alone. The female builder is never tried with clothes set to None, to a key missing from its table, or to Any. A misplaced hand or mouth would therefore go unnoticed.

Please extend the tests so that hands, faces and their brows, eyes and mouths are checked for both kinds of customer, materials are checked beyond the body, and the female choices are covered.

The builder header promises more than these tests check. It says a customer gets the body's default parts, the kind's clothes, the hands, and a head with its faces, fixed parts and hair. The fixture's name helpers match only part of that: `Body` reads `bodyPartsTransform` and `HeadParts` reads `partsRoot`. Nothing reads `leftHandTransform` or `rightHandTransform`, although the test content fills both hands with `HandL` and `HandR`.

The faces are covered unevenly. The head test checks the number of faces, the types at indexes 0 and 2, the children of `emotionsRoot`, and the eyes of `faces[1]`. It never reads `eyebrowsRoot` or `mouthRoot`, and it never asks what type `faces[1]` has. If the brows and mouth were swapped in the call to `CustomerEmotion::Init`, every one of these checks would still pass.

A concrete example is a female customer with Clothes3 and Hairstyle2. Today the head test confirms Torso, Legs and Dress on the body, Ears and Bun on the head, and `FaceHappyEyes` under the happy face. Suppose `HandL` ended up under the right hand mount and `FaceSadMouth` stayed a scene root: the present checks accept that figure. With the new checks, the left hand comparison expects `HandL` and gets an empty list, and the sad face's mouth comparison fails in the same way.

Hands and faces do not depend on any part choice in the settings, so I want one place that states what they must be. `ExpectHandsAndFaces` in the fixture does this. It compares both hand mounts, the names under `emotionsRoot`, and for each of the three faces its type and the parts under its three roots. The expected part names are built from the face name, for instance `FaceSad` plus `Mouth`, because the test content names its templates that way. A part hung on the wrong face therefore shows up as a name mismatch.

The alternative is to spell these checks out again in each test. That would repeat a dozen comparisons for the male clothes table, the head test and the director test, and the copies would drift apart. A single helper also lets me replace the face block in the head test without weakening it. The count of three, the Default and Sad types, the happy eyes and the order under `emotionsRoot` are all still asserted inside the helper, now next to the Happy type and the other face parts.

The helper uses `ASSERT_NE` on the head and `ASSERT_EQ` on the number of faces before it indexes anything. In a helper function a fatal assertion returns only from the helper, so the calling test continues. That matters only if the caller then dereferences the head itself. In the clothes table the helper is the last call of the loop body, and the head test already asserts a non-null head before its own checks. The face name goes into `SCOPED_TRACE`, so a failure says which face is wrong.

The female builder needs a choice table like the male one for clothes. The test content gives each female table a single key, Clothes3 with the dress and Hairstyle2 with the bun. This makes Any deterministic, so no repeated builds are needed. With clothes and hair both Any, the body must be Torso, Legs, Dress and the head Ears, Bun.

The remaining rows pin the quiet paths. Clothes1 with Hairstyle1 names keys that neither table holds, and the header says such a key adds nothing, so the result is the same as for None: Torso and Legs on the body, Ears on the head. Two further rows set only the clothes or only the hair. They would catch a builder that read one choice while looking up the other table. After the loop I also expect zero "empty table" warnings, since that message belongs to Any on a table without keys, and both female tables hold one.

For the loop I add `BuildFemale` beside `BuildMale`. The comment above them about the settings pointer applies equally to both, because the female builder's `Init` also takes a pointer, and each row's settings object lives until its customer has been built. The head test uses `BuildFemale` too, which removes its own `Init` and `GetCustomer` pair.

The material rule has the same blind spot. The header states it for parts in general: a part's own material wins over the settings' one. The present test applies it only to the torso and the cape, through a local lambda tied to the body transform. I move that lookup into a fixture function, `MaterialOf`, that takes any mount, so hands, ears and eyes go through the same code. Its index defaults to 0 because hand and face mounts hold one part each.

To see both outcomes away from the body, I give the male builder's right hand a `Glove` part with the `own` material and leave the left hand as it is. With `shared` in the settings, the left hand must show `shared` and the glove must show `own`. The ears and each face's eyes must show `shared` as well. The names are asserted first, because `MaterialOf` dereferences the child it is given, and the face count is asserted so that the loop over faces cannot pass with nothing in it.

The second build in that test uses settings without a material. Today it checks only that the torso's material is null. The glove adds a useful case: its own material must still be applied when the settings offer none. The torso and the left hand must stay null, while the right hand must show `own`. That separates "no material anywhere" from "no material in the settings", which the torso alone cannot do.

The director test compares only the last body name of each customer. `back()` would accept a body that had lost its torso, or one holding only a dress. I compare the full lists instead, Torso, Legs, Shirt for the male and Torso, Legs, Dress for the female. I also run the hands and faces check on both customers. At that point both exist at once and are built from the same customer and head templates, so this also shows that neither build took parts from the other.

Two expectations rest on the builder's implementation rather than on checks that already exist: that the hand parts go under the two hand mounts, and that face parts receive materials in the same way as body parts. Both follow from the header's wording and from `CreatePart` taking part data with an optional parent, so they probably hold. No production code needs to change. The description at the top of the test file has to change, though, because it says that only the body and head mounts are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders by assembling real customers from test content and comparing the names of
- * the children under the body and head mounts. Because names are compared as ordered lists, the
- * tests pin the order of assembly as well as the choice of parts. Later tests cover the director's
+ * the children under the body, hand, head and face mounts. Because names are compared as ordered
+ * lists, the tests pin the order of assembly as well as the choice of parts. Both builders are
+ * covered, with their hands and faces included. Later tests cover the director's
  * choice of builder and the reading of settings from JSON. Captured log counts confirm that the
  * failing cases are reported and not just skipped.
  */
@@ -25,6 +26,10 @@
 
   // Init keeps a pointer to the settings, so the caller's object has to live until GetCustomer
   // returns.
+  Customer* BuildFemale(FemaleCustomerSettings& settings) {
+    _content.female->Init(&settings);
+    return _content.female->GetCustomer();
+  }
   Customer* BuildMale(MaleCustomerSettings& settings) {
     _content.male->Init(&settings);
     return _content.male->GetCustomer();
@@ -32,6 +37,35 @@
   static Names Body(const Customer* c) { return ChildNames(c->bodyPartsTransform.Get()); }
   // Dereferences the head unchecked, so it suits only customers whose builder has a head template.
   static Names HeadParts(const Customer* c) { return ChildNames(c->Head()->partsRoot.Get()); }
+  // Dereferences the child unchecked, so a test asserts the names under the mount first.
+  static std::shared_ptr<platform::Material> MaterialOf(const platform::Transform* mount,
+                                                        std::size_t index = 0) {
+    return mount->GetChild(index)
+        ->GetGameObject()
+        .GetComponent<platform::MeshRenderer>()
+        ->SharedMaterial();
+  }
+  // Checks the parts that no choice in the settings may alter: both hands, and the faces in the
+  // order of emotionDatas. Each face must hold its own three parts under the matching roots, so a
+  // part left as a scene root or hung on another face is caught.
+  static void ExpectHandsAndFaces(const Customer* c) {
+    EXPECT_EQ(ChildNames(c->leftHandTransform.Get()), (Names{"HandL"}));
+    EXPECT_EQ(ChildNames(c->rightHandTransform.Get()), (Names{"HandR"}));
+    ASSERT_NE(c->Head(), nullptr);
+    const CustomerEmotionType types[] = {CustomerEmotionType::Default, CustomerEmotionType::Happy,
+                                         CustomerEmotionType::Sad};
+    const Names names = {"FaceDefault", "FaceHappy", "FaceSad"};
+    EXPECT_EQ(ChildNames(c->Head()->emotionsRoot.Get()), names);
+    const auto& faces = c->Head()->emotions;
+    ASSERT_EQ(faces.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(faces[i]->Type(), types[i]);
+      EXPECT_EQ(ChildNames(faces[i]->eyebrowsRoot.Get()), (Names{names[i] + "Brows"}));
+      EXPECT_EQ(ChildNames(faces[i]->eyesRoot.Get()), (Names{names[i] + "Eyes"}));
+      EXPECT_EQ(ChildNames(faces[i]->mouthRoot.Get()), (Names{names[i] + "Mouth"}));
+    }
+  }
 
   customer_testing::CustomerContent _content;
   platform::LogCapture _log;
@@ -57,6 +91,7 @@
     Customer* customer = BuildMale(settings);
     ASSERT_NE(customer, nullptr);
     EXPECT_EQ(Body(customer), c.body);
+    ExpectHandsAndFaces(customer);
   }
 }
 
@@ -89,6 +124,39 @@
   EXPECT_EQ(_log.Count(platform::LogLevel::kWarning, "empty table"), 1);
 }
 
+TEST_F(CustomerBuilderTest, FemaleChoiceTable) {
+  using Clothes = FemaleCustomerClothesType;
+  using Hair = FemaleCustomerHairstyleType;
+  struct Case {
+    Clothes clothes;
+    Hair hair;
+    Names body;
+    Names head;
+  };
+  // Each female table holds one key, so Any has a single possible outcome and needs one build.
+  const Case cases[] = {
+      {Clothes::None, Hair::None, {"Torso", "Legs"}, {"Ears"}},
+      {Clothes::Clothes1, Hair::Hairstyle1, {"Torso", "Legs"}, {"Ears"}},  // not in the tables
+      {Clothes::Clothes3, Hair::None, {"Torso", "Legs", "Dress"}, {"Ears"}},
+      {Clothes::None, Hair::Hairstyle2, {"Torso", "Legs"}, {"Ears", "Bun"}},
+      {Clothes::Any, Hair::Any, {"Torso", "Legs", "Dress"}, {"Ears", "Bun"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clothes " << static_cast<int>(c.clothes) << ", hair "
+                                      << static_cast<int>(c.hair));
+    FemaleCustomerSettings settings;
+    settings.clothesType = c.clothes;
+    settings.hairstyleType = c.hair;
+    Customer* customer = BuildFemale(settings);
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(customer->Head(), nullptr);
+    EXPECT_EQ(Body(customer), c.body);
+    EXPECT_EQ(HeadParts(customer), c.head);
+    ExpectHandsAndFaces(customer);
+  }
+  EXPECT_EQ(_log.Count(platform::LogLevel::kWarning, "empty table"), 0);
+}
+
 TEST_F(CustomerBuilderTest, APartsOwnMaterialWinsOverTheSettingsMaterial) {
   auto shared = platform::Material::Create(std::make_shared<platform::Shader>("Toon"));
   auto own = platform::Material::Create(std::make_shared<platform::Shader>("Toon"));
@@ -97,52 +165,51 @@
   // 2, behind Torso and Legs.
   _content.male->clothesTypeToPartDatas[MaleCustomerClothesType::Clothes3] = {
       parts.Part("Cape", own)};
+  // Only the right hand gets a material of its own, so the two hands show both outcomes.
+  _content.male->rightHandPartData = parts.Part("Glove", own);
   MaleCustomerSettings settings;
   settings.material = shared;
   settings.clothesType = MaleCustomerClothesType::Clothes3;
   Customer* customer = BuildMale(settings);
   const platform::Transform* body = customer->bodyPartsTransform.Get();
   ASSERT_EQ(Body(customer), (Names{"Torso", "Legs", "Cape"}));
-  auto material = [&](std::size_t i) {
-    return body->GetChild(i)
-        ->GetGameObject()
-        .GetComponent<platform::MeshRenderer>()
-        ->SharedMaterial();
-  };
   // The torso has no material of its own and takes the settings' one; the cape keeps its own
   // although the settings offer another.
-  EXPECT_EQ(material(0), shared);
-  EXPECT_EQ(material(2), own);
+  EXPECT_EQ(MaterialOf(body, 0), shared);
+  EXPECT_EQ(MaterialOf(body, 2), own);
+  // The same rule holds for the hands, the head's parts and the faces.
+  ASSERT_EQ(ChildNames(customer->leftHandTransform.Get()), (Names{"HandL"}));
+  ASSERT_EQ(ChildNames(customer->rightHandTransform.Get()), (Names{"Glove"}));
+  EXPECT_EQ(MaterialOf(customer->leftHandTransform.Get()), shared);
+  EXPECT_EQ(MaterialOf(customer->rightHandTransform.Get()), own);
+  ASSERT_NE(customer->Head(), nullptr);
+  ASSERT_EQ(HeadParts(customer), (Names{"Ears"}));
+  EXPECT_EQ(MaterialOf(customer->Head()->partsRoot.Get()), shared);
+  ASSERT_EQ(customer->Head()->emotions.size(), 3u);
+  for (const auto& face : customer->Head()->emotions) {
+    ASSERT_EQ(face->eyesRoot->ChildCount(), 1u);
+    EXPECT_EQ(MaterialOf(face->eyesRoot.Get()), shared);
+  }
 
   // With no material from the part or the settings, the renderer is left alone, and the template's
   // null shows through.
   MaleCustomerSettings plain;
   Customer* noMaterial = BuildMale(plain);
-  EXPECT_EQ(noMaterial->bodyPartsTransform->GetChild(0)
-                ->GetGameObject()
-                .GetComponent<platform::MeshRenderer>()
-                ->SharedMaterial(),
-            nullptr);
+  EXPECT_EQ(MaterialOf(noMaterial->bodyPartsTransform.Get()), nullptr);
+  EXPECT_EQ(MaterialOf(noMaterial->leftHandTransform.Get()), nullptr);
+  // A part's own material does not depend on the settings having one.
+  EXPECT_EQ(MaterialOf(noMaterial->rightHandTransform.Get()), own);
 }
 
 TEST_F(CustomerBuilderTest, HeadGetsFacesInOrderThenPartsThenHair) {
   FemaleCustomerSettings settings;
   settings.hairstyleType = FemaleCustomerHairstyleType::Hairstyle2;
   settings.clothesType = FemaleCustomerClothesType::Clothes3;
-  _content.female->Init(&settings);
-  Customer* customer = _content.female->GetCustomer();
+  Customer* customer = BuildFemale(settings);
   ASSERT_NE(customer->Head(), nullptr);
   EXPECT_EQ(Body(customer), (Names{"Torso", "Legs", "Dress"}));
   EXPECT_EQ(HeadParts(customer), (Names{"Ears", "Bun"}));
-  // The faces follow emotionDatas, so index 1 is the happy one, and its eyes must hang under that
-  // face's eyesRoot rather than stay a scene root.
-  const auto& faces = customer->Head()->emotions;
-  ASSERT_EQ(faces.size(), 3u);
-  EXPECT_EQ(faces[0]->Type(), CustomerEmotionType::Default);
-  EXPECT_EQ(faces[2]->Type(), CustomerEmotionType::Sad);
-  EXPECT_EQ(ChildNames(faces[1]->eyesRoot.Get()), (Names{"FaceHappyEyes"}));
-  EXPECT_EQ(ChildNames(customer->Head()->emotionsRoot.Get()),
-            (Names{"FaceDefault", "FaceHappy", "FaceSad"}));
+  ExpectHandsAndFaces(customer);
 }
 
 TEST_F(CustomerBuilderTest, DirectorPicksTheBuilderByExactSettingsClass) {
@@ -158,8 +225,11 @@
   Customer* f = _content.director->GetCustomer(&female);
   ASSERT_NE(m, nullptr);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Body(m).back(), "Shirt");
-  EXPECT_EQ(Body(f).back(), "Dress");
+  // Both customers exist by now, so a build that took parts from the other would show here.
+  EXPECT_EQ(Body(m), (Names{"Torso", "Legs", "Shirt"}));
+  EXPECT_EQ(Body(f), (Names{"Torso", "Legs", "Dress"}));
+  ExpectHandsAndFaces(m);
+  ExpectHandsAndFaces(f);
   EXPECT_EQ(_content.director->GetCustomer(&special), nullptr);
   EXPECT_EQ(_content.director->GetCustomer(nullptr), nullptr);
   // The female settings worked a few lines earlier, so the null result and the error come from the
